The biquad tests measure filters whose coefficients are set at once, so a glide that stops short of its target goes unnoticed. Check that a low-pass reached by gliding settles on the response of its design, at the cut-off and well above it, for a short and a long glide.

At present `measureDb` builds a fresh `Biquad`, calls `setCoefficients(c)` and measures the steady level. That covers the immediate jump but never goes through `glideTo`. `Biquad` also promises to move its coefficients in equal steps, one per sample, from the ones in use to the new ones. If the step were wrong, or the glide ended early, the audible result would be a filter with the wrong response, and a measurement that starts from `setCoefficients` cannot show that.

I want to reuse the correlation in `measureDb` rather than write a second measuring loop, because what matters after a glide is the same steady level. A trailing `glideSamples` parameter with a default of 0 keeps existing calls on the `setCoefficients` path. A positive value calls `glideTo` instead. A default-constructed `Biquad` has `b0` at 1 and its other coefficients at 0, so the glide starts from a pass-through filter, which is far from a low-pass and makes an unfinished glide easy to see. Comparing `coefficients()` with `target()` would be shorter, but it would not show that the processed audio ends up right.

Take a low-pass at 1000 Hz with a resonance of -3.0103 dB. Today the helper can only jump to it, and a probe at 1000 Hz should read about -3.01 dB. With `glideSamples` at 4800, the same probe must read that level again, within 0.05 dB. A filter stuck at its starting point would read 0 dB. The probe at 8000 Hz is stricter: at a 48 kHz rate the design gives roughly -37.8 dB there, so even a small leftover of the pass-through coefficients would stand out.

The glide has to finish before the measured part begins. The helper discards the first half second, and 4800 samples is a tenth of a second at 48 kHz, so both glide lengths leave ample time for the transient to fade. The level alone would also pass if `glideTo` simply jumped, so the helper should expect `isGliding()` to be true right after the call. The test pins down the end state and not the path taken, so it makes no claim about clicks during the glide.

@@ -48,10 +48,17 @@
 }
 
 // Level of a steady sine after the filter, in dB, by correlation over whole seconds.
-double measureDb(const BiquadCoefficients& c, double probe)
+// With glideSamples above 0 the filter starts as a pass-through and glides to c; the glide must end
+// well inside the settling time.
+double measureDb(const BiquadCoefficients& c, double probe, int glideSamples = 0)
 {
     Biquad filter;
-    filter.setCoefficients(c);
+    if (glideSamples > 0) {
+        filter.glideTo(c, glideSamples);
+        EXPECT_TRUE(filter.isGliding());
+    } else {
+        filter.setCoefficients(c);
+    }
     // The first half second lets the filter's transient die away; the following whole second holds
     // an integer number of cycles for integer probe frequencies, so the correlation leaves no
     // leakage.
@@ -135,4 +142,16 @@
     EXPECT_NEAR(20 * std::log10(designs[3].magnitudeAt(1000, kRate)), -60.0, 0.5);
 }
 
+TEST(BiquadResponse, GlideSettlesOnTheTargetResponse)
+{
+    const BiquadCoefficients target =
+        BiquadCoefficients::lowPass(kRate, {.cutoffHz = 1000.0, .resonanceDb = -3.0103});
+    // A glide that stopped short would leave some of the pass-through, most visibly at 8 kHz.
+    for (const int glide : {64, 4800})
+        for (const double probe : {1000.0, 8000.0})
+            EXPECT_NEAR(measureDb(target, probe, glide),
+                        expectedDb(Kind::LowPass, 1000, -3.0103, 1, probe), 0.05)
+                << "glide " << glide << " probe " << probe;
+}
+
 } // namespace
